The one-minute-to-hours conversion test promises that every candle is kept once, yet it would pass if candles inside an hour were lost or counted twice. Make it verify that the hourly candles together account for each source candle exactly once, in order.

OneMinuteHistoryToHoursKeepsEveryCandleOnce compares the overall low and high, the date of the last candle, the rising order of the stamps and a loose range for hours. None of these notices a candle that disappears inside an hour, unless that candle holds the extreme price of the whole series. A candle counted in two neighbouring hours goes unnoticed as well, because taking a minimum or maximum twice changes nothing. The test therefore does not prove what its name says.

The direct way to count is through volume, which the conversion sums over a bucket. Comparing the total of the file's own volumes before and after would be simpler, but it proves nothing where those volumes are zero, and a loss could cancel against a duplicate. I set the volume of every source candle to 1 before the conversion, so each converted volume is the number of candles it took. A running position, used, then says which source candles belong to each hour. parsed still holds the unconverted candles because setSeries receives a copy, so open, close, date and time can be compared with the source directly.

Suppose the first hour takes candles 1 to 60 and the second wrongly takes 62 to 120, with candle 61 holding no overall extreme. The present checks accept this. With the counts, the second hour has a volume of 59, so used becomes 119 and the time of candle 120 is compared with that of candle 119, which fails. If the second hour instead starts again at candle 60, its volume is 61 and used becomes 121, so its time no longer matches either.

The volume must be checked before it is used as an index: a count of 0, or one that runs past the end of source, has to stop the test rather than read outside the vector. After the loop, used must equal source.size() - 1, since entry 0 is the zero entry; this catches candles dropped at the end. The conversion copies prices and stamps from source candles, so exact comparison is right here. The existing checks stay, and the program itself needs no change.

@@ -235,11 +235,14 @@
     for (int i = 1; i <= chart.cnt(); ++i) {
         low = std::min(low, chart.candle(i).low);
         high = std::max(high, chart.candle(i).high);
+        chart.candle(i).volume = 1; // a converted volume then counts the source candles taken
     }
     const double lastDate = chart.candle(chart.cnt()).date;
     const int hours = convertSeries(chart, "1 час");
     ASSERT_GT(hours, 50000 / 61);
     ASSERT_LT(hours, 50000 / 50);
+    const std::vector<TCandleRec>& source = parsed->candles;
+    std::size_t used = 0; // source candles taken by the converted candles so far
     double convertedLow = 1e9, convertedHigh = 0;
     for (int i = 1; i <= hours; ++i) {
         convertedLow = std::min(convertedLow, chart.candle(i).low);
@@ -247,7 +250,18 @@
         if (i > 1) {
             EXPECT_GT(chart.candle(i).date + chart.candle(i).time, chart.candle(i - 1).date + chart.candle(i - 1).time);
         }
-    }
+        // Each hour opens with the first source candle not used before it and closes with the last
+        // one it takes, whose date and time it carries.
+        const std::size_t taken = static_cast<std::size_t>(chart.candle(i).volume);
+        ASSERT_GE(taken, 1u) << i;
+        ASSERT_LT(used + taken, source.size()) << i;
+        EXPECT_EQ(chart.candle(i).open, source[used + 1].open) << i;
+        used += taken;
+        EXPECT_EQ(chart.candle(i).close, source[used].close) << i;
+        EXPECT_EQ(chart.candle(i).date, source[used].date) << i;
+        EXPECT_EQ(chart.candle(i).time, source[used].time) << i;
+    }
+    EXPECT_EQ(used, source.size() - 1); // entry 0 is the zero entry
     EXPECT_EQ(convertedLow, low);
     EXPECT_EQ(convertedHigh, high);
     EXPECT_EQ(chart.candle(hours).date, lastDate);
